Copying a `KR_Memory` into a new block does needless work. Both the copy constructor and `memCopy` with a changed size first obtain a zero-filled block and then overwrite all of it with the source bytes. On the way, the public operations call each other, so one resized `memCopy` repeats the state check, the user error reset and the release of the old block.

Copies should write their bytes once, and construction, `memGet`, `memCopy` and `memFree` should do their bookkeeping once per call. Statuses, report texts, the error flag and the object's state after a failure must stay as they are.

The waste comes from how a new block is obtained. Today construction, copying and `memGet` all end in the one call `krInternal::allocZeroed(size, 1)`. That is right for `memGet` and for construction by size, because callers rely on zero-filled bytes there. It is wrong for a copy, because the `memcpy` that follows covers the whole block, so none of the zeroes is ever read.

The second cost is that the operations are built on each other's public entry points. `memCopy` calls `memFree` and then `memGet`, and `memGet` calls `memFree` again. Each of them starts with `KR_setUserError(0)` and a test of `initialised_`. None of those inner tests can fail, because the outer operation has already passed the same one.

Take an object that holds 16 bytes and a call `memCopy(p, 8)`. Under the present lines the user error is cleared four times, `initialised_` is tested four times, and `freeBlock` is called twice, the second time with a null pointer. Then 8 zeroed bytes are allocated and the 8 bytes from `p` are written over them. Under the new lines the same call clears the user error once, tests `initialised_` once, frees the old block once, allocates 8 uncleared bytes and copies into them. Both versions finish with `size_` equal to 8, `error_` equal to 0 and `KR_RET_TRUE`.

The copy constructor shows the same pattern. For a source of 32 bytes, `initDataMembers(32)` goes through `memGet`, which clears 32 bytes, and the constructor then copies 32 bytes over them. After the change the new block is filled by the copy alone. This matters beyond explicit copies, since `operator=` returns its result by value and so also runs the copy constructor on each assignment.

I want three small steps beneath the public operations. `releaseBlock` frees the block and resets pointer, size and error flag. `copiedBlock` allocates with `krInternal::allocBlock` and copies the source in. `installBlock` takes the result of an allocation and either stores it with its size or sets the error flag and reports. The public operations keep their own checks and are then composed from these steps.

I make them functions in an unnamed namespace that take the fields by reference. Private member functions would read slightly better, but they would have to be declared in the class, and an internal reorganisation is no reason to touch a public header. The fields stay private, because the members themselves pass them.

An alternative is one allocation helper with an optional source, where a null source means zero-filled. I prefer to leave the choice of allocator with the caller. In `memCopy` a null source already means that the object is emptied, and giving null a second meaning one level down invites mistakes. With separate steps, `memGet` visibly asks for zeroes and `memCopy` visibly asks for a copy.

It is also tempting to allocate and fill the new block before releasing the old one, so that a failed copy would keep the previous contents. I do not do that. Today a failed resize in `memCopy` leaves the object empty, and a caller may depend on that. Holding both blocks at once would also raise peak memory for large data such as images or matrices. Calling `reallocBlock` is no better, because it would preserve old bytes that the copy is about to overwrite.

The failure path needs care. At present a failed allocation during `memCopy` is reported from `memGet` with the text "KR_Memory allocation", sets `error_` to 1 and returns `KR_RET_ERR_MEM`. `installBlock` keeps exactly that, and it remains the single place that reports a failed new allocation for construction, copying and `memGet`. Since `releaseBlock` has already run in `memCopy` and `memGet`, the pointer is null and the size is 0 when the failure returns. The line number in the report moves, as it does whenever this source changes.

Construction has an awkward detail that can go at the same time. `initDataMembers` sets `initialised_` to 1 before it has a block, only because `memGet` refuses an uninitialised object, and it takes the flag back when the allocation fails. Once it allocates directly, the flag can start at 0 and be set last. The copy constructor follows the same rule, so an object whose allocation fails is never marked as usable, not even briefly.

That detour has one side effect that I must not lose. Constructing an object by size clears the user error today, but only because `memGet` does so. When `initDataMembers` stops calling `memGet`, the constructor has to call `KR_setUserError(0)` itself. The copy constructor already does this first, so the two become consistent. Similarly, `cleanupDataMembers` can use `releaseBlock` after its own check.

The size 0 cases stay as they are. `memGet(0)` releases the block and answers `KR_RET_TRUE` without allocating. `memCopy` with a non-null source and size 0 on a 16-byte object releases the block and stops there, and on an object whose size is already 0 it takes the same-size branch, where nothing is copied. Copying an empty object skips the allocation and just marks the new one as initialised. A null source given to `memCopy` empties the object whatever the size argument is. The same-size branch still copies into the existing block, and its rule that the source may not overlap the block still holds.

The tests should pin the results rather than the number of writes. I would check a copy from 16 bytes to 8 and one from 8 to 16 for size, contents and status, and check that a same-size copy keeps the pointer from `memPtr`. `memGet` and construction by size should still be checked for zero-filled bytes, since those are the paths that keep the clearing allocator. A test should also set a nonzero user error, construct an empty object and find the user error at 0.

Failures are best covered with the fault-injection build. With the next allocation forced to fail, a resized `memCopy` should answer `KR_RET_ERR_MEM`, leave `memErr` at 1, `memSize` at 0 and `memPtr` null, and still accept a later copy. A copy construction that fails should give an object whose `objIsEnabled` is 0. The countdown probably advances once for `allocBlock` just as it does for `allocZeroed`, so existing failure walks should see the same number of allocation sites, but that still has to be checked.

@@ -8,9 +8,50 @@
 
 #define KRI_UNIT "src/kr_mem"
 
+// --- Block steps ---
+// The operations below are composed of these steps. They work on the fields of one object and
+// neither check initialised_ nor clear the user error: each operation does both once, itself.
+
+namespace {
+
+// Frees the block and leaves the fields as those of an empty object without an error.
+void releaseBlock(unsigned char*& data, unsigned int& size, unsigned char& error) {
+    krInternal::freeBlock(data);
+    data = nullptr;
+    size = 0;
+    error = 0;
+}
+
+// A new block that holds the size bytes at src (size is not 0), or null when the allocation
+// fails. The block is not cleared first, because the copy writes all of it.
+void* copiedBlock(const void* src, unsigned int size) {
+    void* block = krInternal::allocBlock(size);
+    if (block != nullptr) memcpy(block, src, size);
+    return block;
+}
+
+// Stores a freshly allocated block of newSize bytes in an empty object. A null block is a failed
+// allocation: it is reported, the error flag is set and the object stays empty.
+KR_RET_STATUS installBlock(unsigned char*& data,
+                           unsigned int& size,
+                           unsigned char& error,
+                           void* block,
+                           unsigned int newSize) {
+    if (block == nullptr) {
+        error = 1;
+        return KRI_FAIL_MSG(KR_RET_ERR_MEM, "KR_Memory allocation", KR_msg(0, 1));
+    }
+    data = static_cast<unsigned char*>(block);
+    size = newSize;
+    return KR_RET_TRUE;
+}
+
+}  // namespace
+
 // --- KR_Memory ---
 
 KR_Memory::KR_Memory(unsigned int size) {
+    KR_setUserError(0);
     initDataMembers(size);
 }
 
@@ -27,10 +68,13 @@
         KRI_FAIL(KR_RET_ERR_POBJ);
         return;
     }
-    // On allocation failure initDataMembers has already reported and cleared initialised_; the
-    // bytes are copied only into a block of exactly other.size_ bytes.
-    if (KRI_FAILED(initDataMembers(other.size_))) return;
-    if (size_ > 0) memcpy(data_, other.data_, size_);
+    // initialised_ is set last, so a failed allocation, which installBlock has already reported,
+    // leaves the object marked as failed.
+    if (other.size_ > 0) {
+        void* block = copiedBlock(other.data_, other.size_);
+        if (KRI_FAILED(installBlock(data_, size_, error_, block, other.size_))) return;
+    }
+    initialised_ = 1;
 }
 
 // Destroying an object whose construction failed reports KR_RET_ERR_POBJ once more.
@@ -55,17 +99,9 @@
 KR_RET_STATUS KR_Memory::memGet(unsigned int size) {
     KR_setUserError(0);
     if (!initialised_) return KRI_FAIL(KR_RET_ERR_POBJ);
-    KR_RET_STATUS status = memFree();
-    if (KRI_FAILED(status)) return status;
+    releaseBlock(data_, size_, error_);
     if (size == 0) return KR_RET_TRUE;
-    void* block = krInternal::allocZeroed(size, 1);
-    if (block == nullptr) {
-        error_ = 1;
-        return KRI_FAIL_MSG(KR_RET_ERR_MEM, "KR_Memory allocation", KR_msg(0, 1));
-    }
-    data_ = static_cast<unsigned char*>(block);
-    size_ = size;
-    return KR_RET_TRUE;
+    return installBlock(data_, size_, error_, krInternal::allocZeroed(size, 1), size);
 }
 
 // Only grows: a smaller size answers KR_RET_TRUE and leaves the block as it is, while an equal
@@ -90,26 +126,22 @@
     return KR_RET_TRUE;
 }
 
-// A null src empties the object; a different size frees and reallocates; the same size copies into
-// the existing block. Example: with 16 bytes held, memCopy(p, 16) reuses the block, while
-// memCopy(p, 8) frees it and allocates 8 zeroed bytes before copying.
+// A null src empties the object; the same size copies into the existing block; a different size
+// frees the block and copies into a new one, which is not cleared first. Example: with 16 bytes
+// held, memCopy(p, 16) reuses the block, while memCopy(p, 8) frees it and fills a new block of 8
+// bytes. The old contents are gone even when that allocation fails.
 KR_RET_STATUS KR_Memory::memCopy(const void* src, unsigned int size) {
     KR_setUserError(0);
     if (!initialised_) return KRI_FAIL(KR_RET_ERR_POBJ);
-    KR_RET_STATUS status = KR_RET_TRUE;
-    if (src == nullptr || size_ != size) {
-        status = memFree();
-        if (KRI_FAILED(status)) return status;
-    }
-    if (src == nullptr) return KR_RET_TRUE;
-    if (size_ != size) {
-        status = memGet(size);
-        if (KRI_FAILED(status)) return status;
-    }
-    // A copy of the same size lands in the block we already have; the source may not overlap it.
-    if (size > 0) memcpy(data_, src, size);
-    error_ = 0;
-    return status;
+    if (src != nullptr && size_ == size) {
+        // The copy lands in the block we already have; the source may not overlap it.
+        if (size > 0) memcpy(data_, src, size);
+        error_ = 0;
+        return KR_RET_TRUE;
+    }
+    releaseBlock(data_, size_, error_);
+    if (src == nullptr || size == 0) return KR_RET_TRUE;
+    return installBlock(data_, size_, error_, copiedBlock(src, size), size);
 }
 
 // The pointer is adopted as it stands and the current block is left alone, so a caller who wants
@@ -127,10 +159,7 @@
 KR_RET_STATUS KR_Memory::memFree() {
     KR_setUserError(0);
     if (!initialised_) return KRI_FAIL(KR_RET_ERR_POBJ);
-    krInternal::freeBlock(data_);
-    data_ = nullptr;
-    size_ = 0;
-    error_ = 0;
+    releaseBlock(data_, size_, error_);
     return KR_RET_TRUE;
 }
 
@@ -162,20 +191,20 @@
     size_ = 0;
     data_ = nullptr;
     error_ = 0;
-    // Set before memGet because memGet refuses an uninitialised object; it is cleared again when
-    // the allocation fails, which marks the object as failed.
+    // Set to 1 only at the end, so that a failed allocation leaves the object marked as failed.
+    initialised_ = 0;
+    if (size > 0) {
+        void* block = krInternal::allocZeroed(size, 1);
+        KR_RET_STATUS status = installBlock(data_, size_, error_, block, size);
+        if (KRI_FAILED(status)) return status;
+    }
     initialised_ = 1;
-    KR_RET_STATUS status = memGet(size);
-    if (KRI_FAILED(status)) {
-        initialised_ = 0;
-        return status;
-    }
     return KR_RET_TRUE;
 }
 
 KR_RET_STATUS KR_Memory::cleanupDataMembers() {
     if (!initialised_) return KRI_FAIL(KR_RET_ERR_POBJ);
-    memFree();
+    releaseBlock(data_, size_, error_);
     initialised_ = 0;
     return KR_RET_TRUE;
 }
